The console commands that act on a single contact (connect, disconnect, block, unblock, delete, typing, alias, queue and history) each repeat the same steps: resolve the contact, and answer with the lookup's reason when there is none. The action that makes each command different is buried under that repetition, and a new command has to copy it correctly. Please have these steps stated once, so that each handler shows mainly what it does with its contact. Replies, printed lines, the order of the checks and the way each command reads its contact argument must stay exactly as they are.

Nine handlers contain the same block. They declare a `QString error`, call either `onlyContact` or `takeContact`, test the returned pointer, and return `CommandReply::error(error)` when it is null. In `connectContact`, `block` and `unblock` this takes four of the six statement lines, and only one line, the controller call, differs between the three. The real content of each handler is small compared with the block in front of it.

The cause is the shape of the lookup functions. They return a `Contact*` and deliver the reason through an output parameter, so each caller needs a variable for the reason and a branch that turns it into a reply. That shape suits a lookup, but nothing sits between it and the handlers to do the conversion. Each handler therefore does it by hand, and a handler that forgot the branch would dereference a null pointer.

I want one local function that owns this conversion. It gets the `NodeCommands` object, the lookup to use, the arguments and an action. It runs the lookup, returns the error reply if no contact comes back, and otherwise returns whatever the action answers for a `Contact&`. I call it `withContact` and put it in the unnamed namespace beside `parsePort`, because only handlers in this file need it.

The handlers do not all use the same lookup, so the function has to take it as a parameter. Seven of them pass the whole argument text to `onlyContact`, while `typing` and `alias` use `takeContact`, which removes the contact word and leaves the rest for the handler. Two separate helpers, one per lookup, would bring back the duplication I am trying to remove. A pointer to the member function covers both, and the template accepts both types, although `onlyContact` takes its `QStringView` by value and `takeContact` takes it by reference.

`onlyContact` is a private member, but that causes no difficulty. Access is checked where the name `&NodeCommands::onlyContact` is written, and that is always inside a member function. The free function only calls through the pointer it receives. This also means that the class declaration stays untouched: I need no new member, and the existing handler names keep their definitions.

I considered registering lambdas directly in the command table and dropping the small handlers. That would be shorter still, but it would leave `connectContact`, `block` and the others declared in the class without a definition, and the declaration is not part of this work. Changing the lookups to return a combined result is ruled out for a stronger reason: the share and transfer commands call `takeContact(rest, error)` or `takeContact(arguments, error)` in its present form, and those calls have to keep working.

The most delicate point is the argument text in `typing` and `alias`. Today `takeContact` advances the handler's own `arguments`, and the following lines read what remains. `withContact` therefore has to take `QStringView& arguments`, not a copy, and the action has to capture the variable by reference. The action runs only after the lookup, so it sees the advanced text. A copy at either point would make `alias` store the contact word as part of the alias.

Take `typing` with the arguments `Bob 1`, where `Bob` resolves and has a session. Under the present lines, `takeContact` returns the contact and leaves `1`, the comparison with `u"1"` succeeds, and `ChatInputTyping` is called with 1 before the handler returns ok. Under the new lines, `withContact` makes the same `takeContact` call on the same variable, the action reads `1`, and it makes the same controller call with the same value.

Now take `Bob 2`, where `Bob` has a `sessionThread` of 0. The present code tests the flag before the session, so the answer is the usage error for `typing CONTACT 1|0` and not `not connected`. I keep these two tests in that order inside the action. An unknown contact still wins over both, because the lookup runs first and its failure prevents the action from running.

`disconnectContact` has one further check of its own: a zero `sessionThread` gives `not connected`. This belongs to the action and not to `withContact`, since connecting or blocking a contact does not depend on a session. For that reason the action returns a `CommandReply` instead of nothing. The handlers that always succeed pay for this with an explicit `CommandReply::ok()`, which I prefer to a second variant of the function for actions without a result.

`history` differs from the others because its contact is optional. Today it starts with a pointer to the main pane, replaces that pointer if an argument is present, and prints afterwards. I turn the printing into a small local lambda that takes a `const ChatHistory&` and answers ok. With no arguments it gets `mainHistory()`; otherwise it gets the contact's own history from inside the action. The pane pointer that was reassigned halfway through disappears, and the rule that an empty pane prints nothing stays in the lambda.

`deleteContact` needs some care over lifetime. `Delete` takes a pointer, so the action passes `&c` together with the same `false` as today, which means no confirmation is asked. The contact is probably destroyed during that call, so nothing may touch the reference afterwards. Neither the action nor `withContact` does: the action returns ok, and the function only passes that reply on.

A command that sends to several recipients probably resolves each name in a loop and stops at the first failure. That is a different pattern, and I leave it alone. Forcing it through a function that handles one contact would make it harder to read. The nine handlers here each resolve at most one contact, and that is the limit I want for this function.

Tests should pin down the behaviour that a mistake here would disturb. An unknown contact should give the lookup's reason for a command of each lookup kind, for example `block` and `alias`. `alias` with text after the contact should store only that text, and with nothing after it should pass an empty alias. `typing` with a bad flag on an unconnected contact should give the usage error. `history` should be tried without a contact, with a known one and with an unknown one, and the last should print no history line before its error.

@@ -46,6 +46,21 @@
     if (!ok || port < lowest || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Resolves the one contact a command names and runs action on it; without a contact the answer is
+// the lookup's reason and action does not run. find is NodeCommands::onlyContact or takeContact.
+// arguments is the handler's own variable, so after takeContact the action sees what follows the
+// contact word.
+template <class Find, class Action>
+CommandReply withContact(const NodeCommands& commands, Find find, QStringView& arguments,
+                         Action action)
+{
+    QString error;
+    Contact* c = (commands.*find)(arguments, error);
+    if (!c)
+        return CommandReply::error(error);
+    return action(*c);
 }
 
 } // namespace
@@ -215,25 +230,21 @@
 
 CommandReply NodeCommands::connectContact(QStringView arguments)
 {
-    QString error;
-    Contact* c = onlyContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    m_controller.Connect(*c);
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::onlyContact, arguments, [this](Contact& c) {
+        m_controller.Connect(c);
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::disconnectContact(QStringView arguments)
 {
-    QString error;
-    Contact* c = onlyContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    // A zero sessionThread counts as not connected.
-    if (c->sessionThread == 0)
-        return CommandReply::error(QStringLiteral("not connected"));
-    m_controller.Disconnect(*c);
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::onlyContact, arguments, [this](Contact& c) {
+        // A zero sessionThread counts as not connected.
+        if (c.sessionThread == 0)
+            return CommandReply::error(QStringLiteral("not connected"));
+        m_controller.Disconnect(c);
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::connectAll(QStringView arguments)
@@ -246,33 +257,27 @@
 
 CommandReply NodeCommands::block(QStringView arguments)
 {
-    QString error;
-    Contact* c = onlyContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    m_controller.Block(*c);
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::onlyContact, arguments, [this](Contact& c) {
+        m_controller.Block(c);
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::unblock(QStringView arguments)
 {
-    QString error;
-    Contact* c = onlyContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    m_controller.Unblock(*c);
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::onlyContact, arguments, [this](Contact& c) {
+        m_controller.Unblock(c);
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::deleteContact(QStringView arguments)
 {
-    QString error;
-    Contact* c = onlyContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    // The command itself is the user's confirmation.
-    m_controller.Delete(c, false);
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::onlyContact, arguments, [this](Contact& c) {
+        // The command itself is the user's confirmation.
+        m_controller.Delete(&c, false);
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::message(QStringView arguments)
@@ -312,17 +317,15 @@
 
 CommandReply NodeCommands::typing(QStringView arguments)
 {
-    QString error;
-    Contact* c = takeContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    // The rest must be exactly "1" or "0", with nothing after it.
-    if (arguments != u"1" && arguments != u"0")
-        return usageError(u"typing CONTACT 1|0");
-    if (c->sessionThread == 0)
-        return CommandReply::error(QStringLiteral("not connected"));
-    m_controller.ChatInputTyping(*c, arguments == u"1" ? 1 : 0);
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::takeContact, arguments, [&](Contact& c) {
+        // The rest must be exactly "1" or "0", with nothing after it.
+        if (arguments != u"1" && arguments != u"0")
+            return usageError(u"typing CONTACT 1|0");
+        if (c.sessionThread == 0)
+            return CommandReply::error(QStringLiteral("not connected"));
+        m_controller.ChatInputTyping(c, arguments == u"1" ? 1 : 0);
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::status(QStringView arguments)
@@ -357,14 +360,12 @@
 
 CommandReply NodeCommands::alias(QStringView arguments)
 {
-    QString error;
-    Contact* c = takeContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    // Whatever follows the contact word is the alias; if nothing follows, an empty alias is passed
-    // on.
-    m_controller.SetAlias(*c, unescape(arguments));
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::takeContact, arguments, [&](Contact& c) {
+        // Whatever follows the contact word is the alias; if nothing follows, an empty alias is
+        // passed on.
+        m_controller.SetAlias(c, unescape(arguments));
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::contacts(QStringView arguments)
@@ -384,36 +385,32 @@
 
 CommandReply NodeCommands::queue(QStringView arguments)
 {
-    QString error;
-    Contact* c = onlyContact(arguments, error);
-    if (!c)
-        return CommandReply::error(error);
-    // Each queued document becomes one "queue" line with the display name in front, its trailing
-    // line breaks removed.
-    const QString prefix = DisplayName(*c) + QStringLiteral(": ");
-    for (const QByteArray& document : MessengerController::queueDocuments(*c))
-        m_console.print(u"queue", prefix + plainText(document));
-    return CommandReply::ok();
+    return withContact(*this, &NodeCommands::onlyContact, arguments, [this](Contact& c) {
+        // Each queued document becomes one "queue" line with the display name in front, its
+        // trailing line breaks removed.
+        const QString prefix = DisplayName(c) + QStringLiteral(": ");
+        for (const QByteArray& document : MessengerController::queueDocuments(c))
+            m_console.print(u"queue", prefix + plainText(document));
+        return CommandReply::ok();
+    });
 }
 
 CommandReply NodeCommands::history(QStringView arguments)
 {
-    // Without a contact: the main pane, which holds every conversation.
-    const ChatHistory* pane = &m_controller.mainHistory();
-    if (!arguments.isEmpty()) {
-        QString error;
-        Contact* c = onlyContact(arguments, error);
-        if (!c)
-            return CommandReply::error(error);
-        pane = &m_controller.history(*c);
-    }
     // An empty pane prints nothing rather than one blank line. Otherwise each line of its plain
     // text becomes one "history" line.
-    if (!pane->isEmpty()) {
-        for (const QString& line : pane->plainText().split(QLatin1Char('\n')))
-            m_console.print(u"history", line);
-    }
-    return CommandReply::ok();
+    const auto printPane = [this](const ChatHistory& pane) {
+        if (!pane.isEmpty()) {
+            for (const QString& line : pane.plainText().split(QLatin1Char('\n')))
+                m_console.print(u"history", line);
+        }
+        return CommandReply::ok();
+    };
+    // Without a contact: the main pane, which holds every conversation.
+    if (arguments.isEmpty())
+        return printPane(m_controller.mainHistory());
+    return withContact(*this, &NodeCommands::onlyContact, arguments,
+                       [&](Contact& c) { return printPane(m_controller.history(c)); });
 }
 
 CommandReply NodeCommands::set(QStringView arguments)
